Several panel table tests check a rule at a few hand-picked points, although the rule is meant to hold for a whole table. Wave points are compared at every 37th sample, the high crossover list at three entries, the mixer gap in the first strip only at the second size, and the mutant warps' absence by the first warp only. A fault between those points would pass unnoticed. Extend the coverage to full ranges for bit-depth drawing, wave points, mutant, voice and mixer layouts, effect controls and effect value lists, without loosening existing expectations.

These tests check panel rules that are defined over whole tables, but many of the checks look at a handful of positions. That is enough to catch a wrong formula. It is weak against the faults that tables and layouts usually have: one bad entry, one strip that differs from its neighbours, or a range that is off by one at its end. I want the checks to run over the full domain wherever the expected value follows from a documented rule.

The clearest case is the wave comparison. It takes waves 0, 3, 4, 100 and 218 and compares `points[i]` with the sample only when `i` is a multiple of 37. Wave 0 has 581 points, so the loop visits 0, 37 and so on up to 555, which is 16 points. Point 580, the last one, is never compared, and a wrong value there passes. The other 214 waves are not compared in this loop at all.

With the new loop, `w` runs from 0 to 218 and `i` advances by one, so all 581 points of wave 0 are compared and the last one is among them. I keep the length check as an ASSERT before the inner loop, because that loop also indexes the shared sample array. The point comparison becomes an ASSERT too. If the table were shifted, every following point would fail as well, and the first mismatch with its wave and index says everything useful. The cost is about 127,000 float comparisons, which is small for a unit test.

I do not extend the check for the range -1..1 to all waves. The samples are 16-bit, and a sample of -32768 divided by 32767 lies slightly below -1. The header promises the division and no clamping, so a range check on every wave would assert more than is documented. The five chosen waves keep their check for range and for both sides of the axis. The comment about the stride of 37 becomes false, so it has to change as well.

For `quantise`, the header states the rule as 2^bits - 1 even steps over -1..1, with any depth below 1 leaving the value unchanged. From this I can derive properties that hold at each reduced depth in the table. The ends of the range map to themselves, the output is never more than half a step from the input, and a rising input never gives a falling output. Half a step is 1 / (2^bits - 1). I add 1e-6 to that bound for float rounding.

As an example, take 0.5 at 3 bits. There are 7 steps, so the input lands at 1.5 * 3.5 = 5.25 and goes to step 5, which comes back as about 0.4286. The distance is about 0.071, inside the bound of 1/7. At 16 bits, the present line next to the new test checks a single input, 0.1234. The sweep adds 2001 inputs at that depth and at each of the others.

Counting the distinct levels only works where the sweep is finer than the level spacing. At 8 bits the levels are 2/255 apart, about 0.0078, and the inputs move by 0.001, so each of the 256 levels is met. At 12 bits the spacing is about 0.0005 and some levels would be skipped. I therefore count levels up to 8 bits and leave the greater depths to the distance and order checks.

In the mutant layout, the line for the warps looks at `/warp1` and requires it in mode 5 only. A layout that left `/warp4` behind in another mode would pass that line. Running over all eight names closes this. The header also says that `/mode`, `/depth` and `/drywet` always show, and that the ratio control has a place in modes 0 to 6. Both statements can be checked in the same loop. The existing implications from shown to placed stay as they are, since a rectangle for a hidden control is allowed.

For the voice panel, `voice_columns` describes the arrangement and `voice_layout` turns it into rectangles, so the two should agree for all four combinations of firmware switch and glide. I walk the columns and require that each name occurs once, has a rectangle, lies below the name before it and lies to the right of the previous column. The map must hold one more entry than the names, because `/vibratesync` shares the place of `/vibrate`. A column with `trailing_gap` must end above the bottom of the body. I could pin exact rectangles instead, but that would fix pixel rounding that no rule mentions, and any harmless change of proportions would break it.

Effect visibility has a documented result for types outside 0..9: they show as bypass. The present list ends with type 9, so I add -1, 10 and the no-value marker `INT_MIN + 1` to it. They expect the same three false flags as type 0.

For `fx_control`, the three selector lines cover types 5, 6 and 1 by name. I prefer to sweep the five names that `get_fx_param_names` gives for each type from 1 to 9, because this also reaches pairs that nobody wrote down by hand. The expectation is an invariant and not a copied number: the range is not empty, and a value list or a selector has exactly one item per value. If a control had a range of 0..5 and only five items, the last value would have no text. For a few pairs I infer that invariant from how the controls are used, but they probably follow it as the named ones do.

The high crossover list is checked at indices 0, 1 and 968, with the texts 512, 528 and 16000. Index 2 should read 544, and today a wrong text there goes unseen. The three values fit the rule 512 + 16 * i, so I check each entry against it, and I do the same for the low list with 32 + 2 * i. For the stepped lists I pass `stepped_list` 129 steps of my own, the numbers 0 to 128. Position 7 must then read 0, position 8 must read 1 and position 1024 must read 128, whatever the real tables contain. A comparison with `rate_steps()` and `cutoff_steps()` then ties the real lists to the same rule.

The mixer check at 250 x 110 measures the 20-pixel gap between index 2 and index 3, which is the first strip alone. I replace it with a loop over all five sources, which still contains that measurement for source 1. The loop also requires the pan and the route to share a column to the right of the level, and each strip to start to the right of the one before. The vector's size is asserted before it is indexed.

The new tests use `std::set`, and the wave test already relies on `std::minmax_element`, so I include `<set>` and `<algorithm>` directly instead of depending on other headers for them. Nothing in the program changes. What remains to confirm is a full run, since the expectations come from the header's rules and the checks already here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 using namespace nep_tv::Derid::panel_tables;
 
@@ -47,6 +49,39 @@
     EXPECT_NEAR(quantise(0.1234f, 16), 0.1234f, 1.0 / 65535.0);
 }
 
+TEST(DeridPanelTables, QuantisationAtEveryDepth)
+{
+    // Any depth below 1 means full resolution, not only the -1 that bit_depth() gives.
+    for (int bits : { 0, -2, INT_MIN + 1 })
+        EXPECT_FLOAT_EQ(quantise(0.1234f, bits), 0.1234f) << bits;
+
+    for (int v = 1; v < 12; ++v) // index 0 is full resolution
+    {
+        const int bits = bit_depth(v);
+        SCOPED_TRACE(bits);
+        ASSERT_GE(bits, 2);
+        const int steps = (1 << bits) - 1;
+        EXPECT_NEAR(quantise(-1.0f, bits), -1.0f, 1e-6);
+        EXPECT_NEAR(quantise(1.0f, bits), 1.0f, 1e-6);
+        // The range has width 2, so half a step is 1 / steps. A rising input never gives a
+        // falling output.
+        std::set<float> levels;
+        float last = -2.0f;
+        for (int i = -1000; i <= 1000; ++i)
+        {
+            const float in = i / 1000.0f;
+            const float out = quantise(in, bits);
+            EXPECT_NEAR(out, in, 1.0 / steps + 1e-6) << in;
+            EXPECT_GE(out, last) << in;
+            last = out;
+            levels.insert(out);
+        }
+        // Up to 8 bits the levels are at least 2/255 apart, so inputs 1/1000 apart meet them all.
+        if (bits <= 8)
+            EXPECT_EQ((int) levels.size(), steps + 1);
+    }
+}
+
 TEST(DeridPanelTables, WaveTableStructureAndScaling)
 {
     // The table is one flat run of samples plus start offsets. Wave w occupies starts[w] up to,
@@ -67,23 +102,32 @@
         EXPECT_GT(n, 1) << w;
         shortest = std::min(shortest, n);
     }
-    // The shortest wave bounds what later code may assume about length. Here it means the stride
-    // of 37 below compares at least eleven points of a wave (0, 37, ... 370).
+    // The shortest wave bounds what later code may assume about length. The comparison below uses
+    // each wave's own length and needs no such bound.
     EXPECT_EQ(shortest, 406);
     // The length of wave 0 is pinned because the peak check at the end of this test uses the
     // literal 581 as the end of that wave.
     EXPECT_EQ(starts[1] - starts[0], 581);
 
-    // Points are samples / 32767, within -1..1, and a wave reaches both sides of the axis.
-    for (int w : { 0, 3, 4, 100, 218 })
+    // Points are samples / 32767. Each point of each wave is compared, so a wave that begins or
+    // ends one sample off shows here.
+    for (int w = 0; w < 219; ++w)
     {
         const auto points = wave_points(w);
         // The sizes must agree before the loop runs, since the loop takes its limit from points
         // but also indexes the shared sample array. It is an ASSERT so that a mismatch stops the
         // test before wrong samples are read.
         ASSERT_EQ((int) points.size(), starts[(size_t) w + 1] - starts[(size_t) w]) << w;
-        for (size_t i = 0; i < points.size(); i += 37)
-            EXPECT_FLOAT_EQ(points[i], (float) (samples[(size_t) starts[(size_t) w] + i] / 32767.0));
+        // The first mismatch is enough: a shifted wave would fail at nearly all of its points.
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_FLOAT_EQ(points[i], (float) (samples[(size_t) starts[(size_t) w] + i] / 32767.0))
+                << "wave " << w << ", point " << i;
+    }
+
+    // These waves stay within -1..1 and reach both sides of the axis.
+    for (int w : { 0, 3, 4, 100, 218 })
+    {
+        const auto points = wave_points(w);
         // minmax_element returns iterators, which is why the bounds are dereferenced below. That
         // needs a wave with at least one point, which the length check above covers.
         const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
@@ -192,7 +236,13 @@
     {
         const auto b = mutant_layout(body, 300, mode);
         EXPECT_LE(b.at("/mode").getWidth(), 300 / 5) << mode;
-        EXPECT_EQ(b.count("/warp1") != 0, mode == 5) << mode;
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(b.count("/warp" + juce::String(i)) != 0, mode == 5) << mode << ", warp " << i;
+        // These three show whatever the mode is, so they always need a place.
+        for (const char* name : { "/mode", "/depth", "/drywet" })
+            EXPECT_EQ(b.count(name), 1u) << mode << " " << name;
+        // The ratio keeps its place in mode 1 too, where it is hidden; only mode 7 has none.
+        EXPECT_EQ(b.count("/ratio") != 0, mode <= 6) << mode;
         // Every control the mode shows has a place, the ratio included (modes 5 and 6).
         const auto s = mutant_shown(mode);
         // Each of these reads as "if the mode shows the control, the layout places it". The
@@ -303,6 +353,43 @@
     EXPECT_EQ(narrow.at("/snap").getX(), narrow.at("/poly").getRight() + 2);
 }
 
+TEST(DeridPanelTables, VoiceLayoutFollowsItsColumns)
+{
+    // The columns run from left to right and their names from top to bottom, for each pair of
+    // settings.
+    const juce::Rectangle<int> body(0, 0, 800, 200);
+    for (bool os2 : { false, true })
+        for (bool glide : { false, true })
+        {
+            SCOPED_TRACE(juce::String(os2 ? "switch on" : "switch off") + (glide ? ", glide" : ", no glide"));
+            const auto b = voice_layout(body, os2, glide);
+            std::set<juce::String> seen;
+            int left = -1; // left edge of the column before
+            for (const auto& c : voice_columns(os2, glide))
+            {
+                int x = left, top = -1, bottom = 0;
+                for (const auto& name : c.names)
+                {
+                    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+                    ASSERT_EQ(b.count(name), 1u) << name;
+                    const auto r = b.at(name);
+                    EXPECT_GT(r.getX(), left) << name;
+                    EXPECT_GT(r.getY(), top) << name;
+                    x = r.getX();
+                    top = r.getY();
+                    bottom = r.getBottom();
+                }
+                // The empty item takes the lower end of the column.
+                if (c.trailing_gap)
+                    EXPECT_LT(bottom, body.getBottom());
+                left = x;
+            }
+            // The synced rate is the one entry that no column lists.
+            EXPECT_EQ(b.size(), seen.size() + 1);
+            EXPECT_EQ(b.at("/vibratesync"), b.at("/vibrate"));
+        }
+}
+
 //==============================================================================================
 // Effect slots.
 
@@ -347,7 +434,10 @@
     // Type 8 hides the preset control and shows the sidechain one, even though fx_preset_names(8)
     // is not empty. Having a name list therefore does not decide visibility.
     for (auto v : { Vis{ 0, false, false, false }, Vis{ 1, true, true, false }, Vis{ 8, false, true, true },
-                    Vis{ 9, true, true, false } })
+                    Vis{ 9, true, true, false },
+                    // Outside 0..9 a slot shows as bypass, like type 0.
+                    Vis{ -1, false, false, false }, Vis{ 10, false, false, false },
+                    Vis{ INT_MIN + 1, false, false, false } })
     {
         const auto s = fx_shown(v.type);
         EXPECT_EQ(s.preset, v.preset) << v.type;
@@ -434,6 +524,28 @@
     EXPECT_EQ(fx_control(1, "Mono/Stereo").selector, (juce::StringArray{ "Mono", "Stereo" }));
 }
 
+TEST(DeridPanelTables, EffectControlTextsCoverTheRangeForEveryName)
+{
+    using nep_tv::Derid::Parameters;
+    // The names come from the parameter side, so each pair of type and name that a slot can show
+    // is visited. Where a control has texts, there is exactly one for each value.
+    for (int t = 1; t <= 9; ++t)
+    {
+        const auto names = Parameters::get_fx_param_names(t);
+        ASSERT_EQ(names.size(), 5) << t;
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(juce::String(t) + " " + name);
+            const auto c = fx_control(t, name);
+            EXPECT_LT(c.min, c.max);
+            if (c.list != Fx_List::none)
+                EXPECT_EQ(fx_list(c.list).size(), c.max - c.min + 1);
+            if (!c.selector.isEmpty())
+                EXPECT_EQ(c.selector.size(), c.max - c.min + 1);
+        }
+    }
+}
+
 TEST(DeridPanelTables, EffectValueLists)
 {
     // These sizes are asserted first because the cases below index both lists up to 128.
@@ -494,6 +606,30 @@
     EXPECT_TRUE(fx_list(Fx_List::none).isEmpty());
 }
 
+TEST(DeridPanelTables, EffectValueListsFollowTheirRuleThroughout)
+{
+    // Steps that name their own index show the rule apart from the real tables.
+    juce::StringArray steps;
+    for (int i = 0; i < 129; ++i)
+        steps.add(juce::String(i));
+    const auto stepped = stepped_list(steps);
+    ASSERT_EQ(stepped.size(), 1025);
+    for (int p = 0; p < stepped.size(); ++p)
+        EXPECT_EQ(stepped[p], juce::String(p / 8)) << p;
+    EXPECT_EQ(fx_list(Fx_List::rate), stepped_list(rate_steps()));
+    EXPECT_EQ(fx_list(Fx_List::cutoff), stepped_list(cutoff_steps()));
+
+    // Both crossovers are evenly spaced from end to end.
+    const auto& lo = fx_list(Fx_List::crossover_lo);
+    ASSERT_EQ(lo.size(), 985);
+    for (int i = 0; i < lo.size(); ++i)
+        EXPECT_EQ(lo[i], juce::String(32 + 2 * i)) << i;
+    const auto& hi = fx_list(Fx_List::crossover_hi);
+    ASSERT_EQ(hi.size(), 969);
+    for (int i = 0; i < hi.size(); ++i)
+        EXPECT_EQ(hi[i], juce::String(512 + 16 * i)) << i;
+}
+
 //==============================================================================================
 // Mixer.
 
@@ -533,7 +669,21 @@
     }
     // The gap stays 20 at another size.
     const auto small = mixer_layout({ 0, 0, 250, 110 });
-    // Index 2 is the pan and index 3 the route of source 1, so this measures the gap within the
-    // first strip.
-    EXPECT_EQ(small[3].getY() - small[2].getBottom(), 20);
-}
+    ASSERT_EQ(small.size(), 16u);
+    EXPECT_TRUE(small[0].isEmpty());
+    // Each strip has the gap between its pan and its route, which share the column to the right of
+    // the level. The strips follow each other from left to right.
+    int left = -1; // left edge of the column before
+    for (int s = 1; s <= 5; ++s)
+    {
+        const auto m = mixer_strip(s);
+        const auto level = small[(size_t) m.level - 1];
+        const auto pan = small[(size_t) m.pan - 1];
+        const auto route = small[(size_t) m.route - 1];
+        EXPECT_EQ(route.getY() - pan.getBottom(), 20) << s;
+        EXPECT_EQ(route.getX(), pan.getX()) << s;
+        EXPECT_GT(pan.getX(), level.getX()) << s;
+        EXPECT_GT(level.getX(), left) << s;
+        left = pan.getX();
+    }
+}
